CheckAlbum does far more work than its checks need. It measures a picture again for every page that shows it, and once more when it goes through the slides and thumbs folders, so the cost grows with pages times thumbnails. Scan also runs a regular expression over every opening tag. Please make checking a written album cheaper without weakening it: every size a page gives, and every box limit, must still be held against the real picture. A wrong size must still name the picture and a page showing it. Pin down what Scan reads of a page's tags with a test.

CheckAlbum walks every .html file of a written album, scans it, and for each img with a width and height calls PictureSize on the file behind src. After that it walks slides and thumbs and calls PictureSize again on each .jpg there, to hold it against the box from the settings. PictureSize most likely loads the file through CxImage, whose Load decodes the whole picture, so each call costs a full decode merely to learn two integers.

The number of calls follows the pages, not the pictures. Take an album of three photos with one index page showing three thumbnails, and three slide pages that each show a strip of the three thumbnails plus the page's own slide. The pages then ask for 3 + 3 × 4 = 15 sizes, and the folder walk asks for 6 more, which makes 21 calls for 6 files. With a strip on every slide page, the page part grows with the square of the photo count.

The second cost is in Scan. For each opening tag it runs a std::sregex_iterator with kAttribute over the tag text. The standard regex engine is slow for a job that amounts to finding quotes and looking back for a name, and a page with a thumbnail grid or a strip has many tags. The tests that generate every shipped style pay this for each page of each style.

For the pictures I separate gathering from measuring. While CheckAlbum reads the pages, it records under each picture's path the sizes the pages give it. The folder walk then records the box for each .jpg under the same path. Only after both walks does a single loop call PictureSize once per file and hold the result against everything recorded. In the example above that is 6 calls instead of 21.

The alternative inside CxImage is LoadScaled, which can decode a JPEG at a reduced scale and reports the declared size through GetSourceWidth and GetSourceHeight. I leave it aside. It would make each call cheaper but keep the repetition, and a declared size is a slightly weaker statement than the size of a picture that really decoded whole. Measuring each file once removes the waste and leaves the check as strong as it is.

The key has to be the same for every way of naming a file. A slide page may reach a thumbnail as ../thumbs/p1.jpg, which joined to the page's folder gives out/slides/../thumbs/p1.jpg, while the index page gives out/thumbs/p1.jpg and the folder walk gives out/thumbs/p1.jpg as well. I therefore use lexically_normal on every key, which folds all three into one. It works on the text alone, and that is sound here as long as the generator writes real folders rather than links into the output, which it probably always does.

Two pages may disagree about one picture, so a single recorded size per file would hide a fault. I key the recorded sizes by the pair itself: if one page says 120 by 90 and another says 90 by 120, both entries stay, and at least one of them fails. Alongside each size I keep the page and src that gave it first. A wrong size repeated on five pages then gives one failure naming one of them instead of five, which is enough to find it and does not change whether the test passes.

Some pictures are seen from one side only. A .jpg in slides or thumbs that no page shows still gets an entry through the folder walk, so its box limits and the check for a non-empty picture hold as today. A picture from elsewhere, such as a template's own resource, has recorded sizes but no box, so the box is a std::optional and the limits are skipped when it is absent. A src that points to no file also stays in the map, and its size is compared just as before. The separate test that each link is a regular file stays on every page, since that is cheap compared with a decode.

For the attributes I write a small function that jumps from one quoted value to the next. For each value it looks back over whitespace, an equals sign and more whitespace, and then takes the run of letters, digits, underscores and hyphens, starting at its first letter. That follows the old pattern, where whitespace may surround the equals sign and the name starts with a letter. A name given twice keeps its last value, because the map is assigned in order as it was.

As an example, the tag text a class="x=y" href = "a b.html" gives class with x=y and href with a b.html under kAttribute, and the new function gives the same two entries. For data-src="no.jpg" both read the whole name data-src, so it does not count as src. A quoted string without a name and an equals sign, as in a doctype's public identifier, gives no attribute either way. The two could part only on broken quoting, such as a stray quote before an attribute.

A fault in this function would be quiet: an attribute it missed would simply leave a link or a picture unchecked, and the album tests would still pass. So Scan gets a test of its own. It feeds one small page with a doctype, a link inside a comment, spaces around an equals sign, a line break between attributes, a data-src that must not be taken for src, and a value that ends in an equals sign. It expects exactly three links, one picture of 12 by 9 and proper nesting.

The map and the single loop hold paths and pairs, not pixels, so memory stays small even with all the entries kept until the end. The regex header is still needed, since the Flash mode test reads its slide list with a pattern. PageScan and the signatures of Scan and CheckAlbum stay as they are, so the tests that call them do not change.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disc/engines/TemplateEngine.h"
@@ -99,9 +101,34 @@
   std::string problem;                                              // empty when the tags nest properly
 };
 
+// The name="value" attributes of a tag; a name given twice keeps its last value. Read by hand: a
+// regular expression run over every tag of every page is most of a scan's time.
+std::map<std::string, std::string> Attributes(std::string_view tag) {
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  static constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  std::map<std::string, std::string> attributes;
+  size_t from = 0;
+  while (true) {
+    const size_t quote = tag.find('"', from);
+    if (quote == std::string_view::npos) return attributes;
+    const size_t close = tag.find('"', quote + 1);
+    if (close == std::string_view::npos) return attributes;
+    std::string_view before = tag.substr(from, quote - from);
+    from = close + 1;
+    const size_t equals = before.find_last_not_of(kSpace);
+    if (equals == std::string_view::npos || before[equals] != '=') continue;
+    before = before.substr(0, equals);
+    before = before.substr(0, before.find_last_not_of(kSpace) + 1);
+    const size_t name = before.find_first_of(kLetters, before.find_last_not_of(kNameCharacters) + 1);
+    if (name == std::string_view::npos) continue;
+    attributes[std::string(before.substr(name))] = tag.substr(quote + 1, close - quote - 1);
+  }
+}
+
 // A small tag scan: every tag's attributes, and whether non-void elements close in order.
 PageScan Scan(const std::string& html) {
-  static const std::regex kAttribute(R"re(([A-Za-z][\w-]*)\s*=\s*"([^"]*)")re");
   static const std::vector<std::string> kVoid = {"meta", "link", "img", "br", "hr", "input", "!doctype"};
   PageScan scan;
   std::vector<std::string> open;
@@ -129,10 +156,7 @@
       open.pop_back();
       continue;
     }
-    std::map<std::string, std::string> attributes;
-    for (auto it = std::sregex_iterator(tag.begin(), tag.end(), kAttribute); it != std::sregex_iterator();
-         ++it)
-      attributes[(*it)[1]] = (*it)[2];
+    std::map<std::string, std::string> attributes = Attributes(tag);
     for (const char* key : {"href", "src"})
       if (attributes.count(key) != 0) scan.links.push_back(attributes[key]);
     if (name == "img" && attributes.count("width") != 0)
@@ -154,6 +178,13 @@
 // Checks one written album: every page well formed, UTF-8 without a byte-order mark, nothing of
 // the template language left, no resource from outside, every link and picture there.
 void CheckAlbum(const fs::path& out, const WebAlbumSettings& s) {
+  // What is asked of one picture file, gathered first so that each file is decoded once however
+  // many pages show it.
+  struct Picture {
+    std::map<std::pair<int, int>, std::string> shown;  // each size given to it, and where first
+    std::optional<std::pair<int, int>> box;            // the largest it may be, when limited
+  };
+  std::map<fs::path, Picture> pictures;
   int pages = 0;
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     if (entry.path().extension() != ".html") continue;
@@ -172,7 +203,8 @@
       EXPECT_TRUE(fs::is_regular_file(entry.path().parent_path() / Decode(link))) << link;
     }
     for (const auto& [src, size] : scan.images)
-      EXPECT_EQ(PictureSize(entry.path().parent_path() / Decode(src)), size) << src;
+      pictures[(entry.path().parent_path() / Decode(src)).lexically_normal()].shown.try_emplace(
+          size, entry.path().string() + " shows " + src);
   }
   EXPECT_GT(pages, 0);
   for (const char* folder : {"slides", "thumbs"}) {
@@ -181,12 +213,31 @@
     const int boxH = slides ? s.nSlideHeight : s.nThumbnailHeight;
     for (const auto& entry : fs::directory_iterator(out / folder)) {
       if (entry.path().extension() != ".jpg") continue;
-      const auto [w, h] = PictureSize(entry.path());
-      EXPECT_LE(w, boxW) << entry.path();
-      EXPECT_LE(h, boxH) << entry.path();
-      EXPECT_GT(w * h, 0) << entry.path();
-    }
-  }
+      pictures[entry.path().lexically_normal()].box.emplace(boxW, boxH);
+    }
+  }
+  for (const auto& [file, picture] : pictures) {
+    const std::pair<int, int> size = PictureSize(file);
+    for (const auto& [shown, where] : picture.shown) EXPECT_EQ(size, shown) << file << ": " << where;
+    if (!picture.box) continue;
+    EXPECT_LE(size.first, picture.box->first) << file;
+    EXPECT_LE(size.second, picture.box->second) << file;
+    EXPECT_GT(size.first * size.second, 0) << file;
+  }
+}
+
+// CheckAlbum sees only the links and pictures that Scan reads: one it missed would go unchecked.
+TEST(WebAlbumGenerator, PageScanReadsTheAttributes) {
+  const PageScan scan = Scan(
+      "<!DOCTYPE html PUBLIC \"-//A//B\"><!-- <a href=\"no.html\"> -->"
+      "<a class=\"x=y\" href = \"a b.html\"><img src=\"t/1.jpg\"\n width=\"12\" height=\"9\" alt=\"\"></a>"
+      "<p data-src=\"no.jpg\" title=\"href=\" href=\"c.html\">text</p>");
+  const std::vector<std::string> links = {"a b.html", "t/1.jpg", "c.html"};
+  EXPECT_EQ(scan.problem, "");
+  EXPECT_EQ(scan.links, links);
+  ASSERT_EQ(scan.images.size(), 1u);
+  EXPECT_EQ(scan.images[0].first, "t/1.jpg");
+  EXPECT_EQ(scan.images[0].second, (std::pair<int, int>{12, 9}));
 }
 
 TEST(WebAlbumGenerator, EveryShippedStyle) {
